The KX155 frequency windows should be blank while a radio is off and show the tuned frequency in both powered positions, but the radio model tests do not check `Kx155WindowText`. A switched-off radio stays tuned to a parked frequency, so a mistake here could put a frequency the pilot never chose in a dark window. Cover the window text by knob position and through a power cycle.

The `Text` helper calls `FormatRadioFrequency` directly, so it checks how a BCD word is written out but knows nothing about the radio's power. The function that decides what a window says is `Kx155WindowText`, which takes the radio state as well as the word and is documented to give an empty text while the radio is off. No test calls it. If it stopped looking at `power`, every current check would still pass.

That rule matters because of parking. While a radio is off, its real frequencies are saved in the model and the host is left tuned to 123.45 and 116.32. The host therefore still reports a valid word, 0x2345 for COM, and the formatter would turn it into a believable frequency. With `power` at `kKx155Off`, the word 0x2345 has to give an empty text, and a version that ignored the power would give "123.45". Today nothing tells those two results apart; with the new cases the second one fails.

I add a small `WindowText` helper beside `Text` instead of giving `Text` a state parameter, because `Text` tests the plain formatter and should stay independent of the radio. The helper's buffer starts with a non-empty string. If `Kx155WindowText` returned early without writing anything, a zeroed buffer would look like a correct empty window, whereas the filled one exposes the mistake. I could rely on the `windowsShown` output instead, but that only says whether the window element is drawn and says nothing about its text.

The table covers the three knob positions. The squelch-test position needs its own case, because a comparison such as `power == kKx155On` would blank the window there although the radio is working: 0x2510 must read "125.10" in both powered positions. The word 0x1090 gives "110.90", which covers a NAV frequency as well. Both parked words, 0x2345 and 0x1632, are expected to give an empty text with the knob off.

A second test follows one radio through a power cycle, since the table sets `power` by hand. After the click that switches the radio off, the window must be empty at once, even though the word passed in is still 0x2510 and the parking only happens in the next `Kx155Step`. After that step the host holds the parked word, and the window must still be empty. The click that switches the radio on sends the saved pair back, so I format the value of its first event, which is the COM frequency, and expect "125.10" again. I assert the event count before reading that event, so a missing event fails clearly instead of leading to a check on an unset value. Only tests are added, so the model itself needs no change.

@@ -11,6 +11,13 @@
 #include "radios/radio_text.h"
 
 namespace {
+
+// What a frequency window says. The buffer starts filled, so an empty result was really written.
+std::string WindowText(const Kx155State& s, unsigned bcd) {
+  char t[16] = "unwritten";
+  Kx155WindowText(s, bcd, t, sizeof t);
+  return t;
+}
 
 std::string Text(unsigned bcd) {
   char t[16];
@@ -68,6 +75,36 @@
     EXPECT_EQ(s.savedNav, 0);
     EXPECT_TRUE(Kx155Step(&s, unit, Tuned(0x2510, 0x1090)).windowsShown);
   }
+}
+
+TEST(Kx155, WindowTextIsEmptyOnlyInTheOffPosition) {
+  // The off cases use the parked frequencies, which the host still reports while a radio is off.
+  struct Case {
+    double power;
+    unsigned bcd;
+    const char* text;
+  } cases[] = {
+      {kKx155On, 0x2510, "125.10"},          {kKx155On, 0x1090, "110.90"},
+      {kKx155SquelchTest, 0x2510, "125.10"},  // squelch test is a powered position
+      {kKx155Off, 0x2345, ""},               {kKx155Off, 0x1632, ""},
+  };
+  for (const Case& c : cases) {
+    Kx155State s = kKx155Start;
+    s.power = c.power;
+    EXPECT_EQ(WindowText(s, c.bcd), c.text) << c.power;
+  }
+}
+
+TEST(Kx155, WindowTextFollowsAPowerCycle) {
+  Kx155State s = kKx155Start;
+  RadioEventList off{}, on{};
+  Kx155PowerClick(&s, Kx155Unit::kRadio1, &off);
+  EXPECT_EQ(WindowText(s, 0x2510), "");  // empty at once, before the update parks the radio
+  Kx155Step(&s, Kx155Unit::kRadio1, Tuned(0x2510, 0x1090));
+  EXPECT_EQ(WindowText(s, 0x2345), "");
+  Kx155PowerClick(&s, Kx155Unit::kRadio1, &on);
+  ASSERT_EQ(on.count, 2);
+  EXPECT_EQ(WindowText(s, on.events[0].value), "125.10");
 }
 
 TEST(Kx155, PowerAndSquelchPositions) {
